The time stamp tests for converting and publishing the host's position judge the result mostly by the stamp's text. A non-finite value let through, a lost bar count or bar start, a time signature that is never stored, or a playing flag stuck at true could all go unnoticed. The claim that processing does not read the play head while no window follows it is not checked either. These tests should fail on each of those mistakes. They should also cover fields the host stops giving, a window opened later, and one of two windows closing.

The two tests I am concerned with cover the conversion in `PlayheadPosition::from` and the route a host's position takes through the processor. Both look at the result almost entirely through `timeStampText`. That function is a poor probe for this purpose, because it is tolerant: it takes whatever fields arrive and produces the best stamp it can. A mistake upstream of it can therefore disappear before the comparison is made.

The non-finite test shows this most directly. It sets the time to NaN and the PPQ position to infinity, then expects an empty text. The contract in `TimeStamp.h` is that a time or position that is not finite counts as missing, which is a statement about the fields of the converted position. An empty text does not prove it. The formatter probably leaves out any value it cannot show, so if `from` passed the infinity on, the text could still be empty and the test would still pass.

The published position has the same problem with its bar fields. The first followed block gives PPQ 85, a last bar start of 84, a bar count of 21 and a 4/4 signature, and the test expects "[22.2 | 0:42.5] ". According to the header, a musical position needs only the PPQ position and the time signature. If the bar count and the bar start were lost on the way, 85 divided by 4 still falls in the bar with index 21, one quarter in, and the stamp is still 22.2. The present check cannot see that loss.

The time signature is weaker still. `PublishedPlayhead` starts with a numerator of 4 and a denominator of 4, and the blocks in this test give 4/4. If publishing set the flag for the signature but never stored the two numbers, the reader would return 4/4 and look correct. Only a signature whose two numbers both differ from 4, and from each other, can expose a missing or swapped store.

The playing flag is only ever expected to be true. A flag that is set once and never cleared would satisfy `EXPECT_TRUE (published->isPlaying)` for good. The second block is a convenient place to have the host report a stopped transport and to expect false.

The last gap is a claim made only in a comment. The test says that processing does not read the play head before a window follows it, and `PluginProcessor.h` explains that reading costs more than passing the audio through. However, the test only checks that no position is published. A processor that asked the host on every block and threw the answer away would pass, although it would break the very promise the follower count exists for.

For the fields, I want one small helper in the anonymous namespace that compares an actual `PlayheadPosition` with an expected one, member by member, and adds a name to each failure. The optionals of numbers compare directly, so a missing value and a zero are different results. For the signature I compare presence first and then the numerator and the denominator separately, because that needs nothing from the signature type beyond its two numbers, and a failure then says which one is wrong.

I considered comparing the published position with `PlayheadPosition::from (info)`, which would be shorter. It would use the conversion as its own reference, however, so a field dropped in `from` would be missing on both sides and the comparison would hold. The expected values therefore come from the existing `musical` and `timeOnly` helpers, which do not touch the conversion. For 42.5 seconds at 120 bpm in 4/4, that means PPQ 85, bar start 84 and bar count 21, the same numbers the test gives the host.

With the field comparison in place, the non-finite test becomes exact. For the NaN time and the infinite PPQ position, the expected position holds the 4/4 signature and nothing else, so an infinity that slips through fails on `ppqPosition` whatever the text says. I also want the case in which the time is bad and the PPQ position is good: an infinite time with PPQ 85 must give "[22.2] ". A final pair, negative infinity for the time and NaN for the PPQ position, covers the remaining sign and puts NaN in the other field.

The signature gets its own block in 6/8. At 3.0 seconds and 100 bpm the position is 5 quarters, a bar is 3 quarters long, the bar start is 3 and the bar count is 1. Two quarters past the bar start are four eighths, so the stamp reads "[2.5 | 0:03.0] ". If the numbers were never stored, the reader would give 4/4 instead of 6/8, and the comparison would fail on both the numerator and the denominator.

Straight after that comes a block in which the host gives a time of 44.0 seconds and nothing else. The sequence lock keeps every value in an atomic of its own, with flags that say which ones are present, so the previous block's numbers are probably still in memory. The published position must equal a time alone, with the text "[0:44.0] ". Using the full 6/8 block as the predecessor matters, because only then is there something stale that could leak.

To check that the host is left alone, `FixedPlayHead` counts the calls to `getPosition`. The method is const, so the counter has to be mutable. I expect zero reads after a normal block and a bypassed block with no follower, and an unchanged count for a block processed after following stops. While a window follows, I only require that the count is above zero. Requiring exactly one read per block would fix a detail the header does not promise.

The end of the processor test talks about a window opened later but never opens one. I want it to start following again, find nothing published at first, and get "[22.3 | 0:43.0] " after the next block. Since `startFollowingPlayhead` and `stopFollowingPlayhead` count up and down, two followers of which one leaves should still be followed. I give that block the 6/8 position, so a leftover from the block before cannot pass for a fresh result. When the last follower leaves, the next block must clear the position again.

I do not test stopping and restarting without a block in between. The audio thread does the publishing, so an old position may well remain readable in that window of time, and the header does not settle the matter. All the existing text expectations stay as they are, because they show that the fields and the formatter work together. None of this needs a change in the processor, since each new expectation follows from what the two headers state or from stamps of the kind these tests already expect.

@@ -46,6 +46,26 @@
         PlayheadPosition p;
         p.timeInSeconds = seconds;
         return p;
+    }
+
+    /** Checks a position field by field. The text of its stamp is not enough for that: the text can
+        be right although a field was lost or a value that is not finite was let through. */
+    void expectPosition (const PlayheadPosition& actual, const PlayheadPosition& expected, const char* name)
+    {
+        EXPECT_EQ (actual.timeInSeconds, expected.timeInSeconds) << name;
+        EXPECT_EQ (actual.ppqPosition, expected.ppqPosition) << name;
+        EXPECT_EQ (actual.ppqPositionOfLastBarStart, expected.ppqPositionOfLastBarStart) << name;
+        EXPECT_EQ (actual.barCount, expected.barCount) << name;
+        EXPECT_EQ (actual.isPlaying, expected.isPlaying) << name;
+
+        // The signature's two numbers are compared one by one, so that a failure names the wrong one.
+        ASSERT_EQ (actual.timeSignature.has_value(), expected.timeSignature.has_value()) << name;
+
+        if (expected.timeSignature.has_value())
+        {
+            EXPECT_EQ (actual.timeSignature->numerator, expected.timeSignature->numerator) << name;
+            EXPECT_EQ (actual.timeSignature->denominator, expected.timeSignature->denominator) << name;
+        }
     }
 }
 
@@ -142,20 +162,47 @@
     info.setPpqPosition (std::numeric_limits<double>::infinity());
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
 
+    // An empty text does not show that from() dropped the values, so the fields are checked too.
+    PlayheadPosition expected;
+    expected.timeSignature = juce::AudioPlayHead::TimeSignature { 4, 4 };
+    expectPosition (PlayheadPosition::from (info), expected, "a NaN time, an infinite PPQ position");
     EXPECT_EQ (timeStampText (PlayheadPosition::from (info)), "");
 
     // Only the time is mended; the PPQ position is still infinite, so the bar part stays out.
     info.setTimeInSeconds (42.5);
+    expected.timeInSeconds = 42.5;
+    expectPosition (PlayheadPosition::from (info), expected, "an infinite PPQ position alone");
     EXPECT_EQ (timeStampText (PlayheadPosition::from (info)), "[0:42.5] ");
+
+    // The other way round: the time is infinite, so the bar part stands alone.
+    info.setTimeInSeconds (std::numeric_limits<double>::infinity());
+    info.setPpqPosition (85.0);
+    expected.timeInSeconds.reset();
+    expected.ppqPosition = 85.0;
+    expectPosition (PlayheadPosition::from (info), expected, "an infinite time alone");
+    EXPECT_EQ (timeStampText (PlayheadPosition::from (info)), "[22.2] ");
+
+    info.setTimeInSeconds (-std::numeric_limits<double>::infinity());
+    info.setPpqPosition (std::numeric_limits<double>::quiet_NaN());
+    expected.ppqPosition.reset();
+    expectPosition (PlayheadPosition::from (info), expected, "a time of minus infinity, a NaN PPQ position");
+    EXPECT_EQ (timeStampText (PlayheadPosition::from (info)), "");
 }
 
 TEST (TimeStamp, TheProcessorPublishesThePlayHeadOfEachBlockWhileAWindowFollowsIt)
 {
-    // Hands out whatever the test last stored, and no position at all until then.
+    // Hands out whatever the test last stored, and no position at all until then. It counts how
+    // often it is asked.
     struct FixedPlayHead final : juce::AudioPlayHead
     {
-        juce::Optional<PositionInfo> getPosition() const override { return position; }
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            ++reads;
+            return position;
+        }
+
         juce::Optional<PositionInfo> position;
+        mutable int reads = 0;   // mutable because getPosition() is const
     };
 
     ParchwillowAudioProcessor processor;
@@ -182,6 +229,12 @@
     processor.processBlock (buffer, midi);
     EXPECT_FALSE (processor.getLastPlayheadPosition().has_value());
 
+    // Nothing published is not enough: the position could have been read and thrown away.
+    EXPECT_EQ (playHead.reads, 0);
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_FALSE (processor.getLastPlayheadPosition().has_value());
+    EXPECT_EQ (playHead.reads, 0);
+
     processor.startFollowingPlayhead();
     EXPECT_FALSE (processor.getLastPlayheadPosition().has_value());   // nothing processed since
     processor.processBlock (buffer, midi);
@@ -190,7 +243,16 @@
     ASSERT_TRUE (published.has_value());
     EXPECT_EQ (timeStampText (*published), "[22.2 | 0:42.5] ");
     EXPECT_TRUE (published->isPlaying);
-
+    EXPECT_GT (playHead.reads, 0);
+
+    // The text would be the same without the bar count and the bar start, so the fields are
+    // checked as well.
+    auto expected = musical (42.5, 120, 4, 4);
+    expected.isPlaying = true;
+    expectPosition (*published, expected, "the first block followed");
+
+    // The host stops here, so a playing flag that is never cleared shows.
+    info.setIsPlaying (false);
     info.setTimeInSeconds (43.0);
     // Still inside the bar that starts at 84, so the bar fields can stay and only the beat moves,
     // from 2 to 3.
@@ -202,6 +264,32 @@
     published = processor.getLastPlayheadPosition();
     ASSERT_TRUE (published.has_value());
     EXPECT_EQ (timeStampText (*published), "[22.3 | 0:43.0] ");
+    expectPosition (*published, musical (43.0, 120, 4, 4), "a bypassed block");
+
+    // 4/4 is also what PublishedPlayhead starts with, so only another signature shows that both
+    // numbers are published. 3 s at 100 bpm is 5 quarters, 2 past the bar start at 3.
+    auto inSixEight = info;
+    inSixEight.setTimeInSeconds (3.0);
+    inSixEight.setPpqPosition (5.0);
+    inSixEight.setPpqPositionOfLastBarStart (3.0);
+    inSixEight.setBarCount (1);
+    inSixEight.setTimeSignature (juce::AudioPlayHead::TimeSignature { 6, 8 });
+    playHead.position = inSixEight;
+    processor.processBlock (buffer, midi);
+    published = processor.getLastPlayheadPosition();
+    ASSERT_TRUE (published.has_value());
+    EXPECT_EQ (timeStampText (*published), "[2.5 | 0:03.0] ");
+    expectPosition (*published, musical (3.0, 100, 6, 8), "a block in 6/8");
+
+    // Fields that the host no longer gives are missing, not left over from the block before.
+    juce::AudioPlayHead::PositionInfo timeAlone;
+    timeAlone.setTimeInSeconds (44.0);
+    playHead.position = timeAlone;
+    processor.processBlock (buffer, midi);
+    published = processor.getLastPlayheadPosition();
+    ASSERT_TRUE (published.has_value());
+    EXPECT_EQ (timeStampText (*published), "[0:44.0] ");
+    expectPosition (*published, timeOnly (44.0), "a block with the time alone");
 
     // A host that stops giving a position leaves none to stamp.
     playHead.position = juce::nullopt;
@@ -215,8 +303,32 @@
     processor.processBlock (buffer, midi);
     ASSERT_TRUE (processor.getLastPlayheadPosition().has_value());
     processor.stopFollowingPlayhead();
+    const auto readsWhileFollowed = playHead.reads;
     // The play head still gives a position during this block, so an empty result can only come
     // from the following having stopped.
     processor.processBlock (buffer, midi);
     EXPECT_FALSE (processor.getLastPlayheadPosition().has_value());
+    EXPECT_EQ (playHead.reads, readsWhileFollowed);
+
+    // The window opened later starts with nothing and gets the position of the next block.
+    processor.startFollowingPlayhead();
+    EXPECT_FALSE (processor.getLastPlayheadPosition().has_value());
+    processor.processBlock (buffer, midi);
+    published = processor.getLastPlayheadPosition();
+    ASSERT_TRUE (published.has_value());
+    EXPECT_EQ (timeStampText (*published), "[22.3 | 0:43.0] ");
+
+    // When one of two windows closes, the other still follows. The position is a new one, so that
+    // the one from the block before cannot pass for it.
+    processor.startFollowingPlayhead();
+    processor.stopFollowingPlayhead();
+    playHead.position = inSixEight;
+    processor.processBlock (buffer, midi);
+    published = processor.getLastPlayheadPosition();
+    ASSERT_TRUE (published.has_value());
+    expectPosition (*published, musical (3.0, 100, 6, 8), "one of two windows closed");
+
+    processor.stopFollowingPlayhead();
+    processor.processBlock (buffer, midi);
+    EXPECT_FALSE (processor.getLastPlayheadPosition().has_value());
 }
